When `VxMergeAlgo::merge` fuses even one pair of clusters, the next pass goes through the whole cluster array again and searches the surroundings of every surviving cluster. On a large point set where the last fusions happen in a few spots, most of that work repeats searches that already came up empty and cannot succeed now. Later passes should concentrate on the areas where the previous pass changed something, so that their searches follow the remaining activity and not the size of the input. The merged points must stay exactly as they are today, including which clusters fuse and in what order.

The pass loop in `merge` is driven by the flag `fused`. Each pass sets it to false, clears `mergedThisPass` on every cluster whose `status` is not -1, and then runs `i` over all of `clusters`. One successful fusion sets `fused` to true, which is enough to start another full round. Every cluster that is not marked as merged then calls `grid.firstWithinRadius(i)`, and that call looks up the 27 cells around the cluster.

The grid makes a single search cheap, but nothing limits how many searches a pass performs. If 100,000 clusters survive and one pair fuses in a pass, the next pass still makes roughly 100,000 searches. Almost all of them get the same -1 as before, because nothing around those clusters has changed.

The key question is when a cluster that had no partner can gain one. A search from `i` only accepts a cluster with a higher index that has not fused in this pass and lies within the radius. If that search fails, an absorbed cluster cannot make it succeed later, since absorption only takes a candidate away. The failed cluster itself stays where it is, because a position changes only through a fusion. So the only event that matters is another cluster moving to within the radius of `i`.

There is one subtle case: a cluster that a search skips because of `mergedThisPass`. When `i` is visited in increasing order, a later cluster that is already marked can only have been absorbed by an earlier one, because a later cluster has not yet had its own turn to absorb anything. An absorbed cluster is gone for good, so the skip hides no partner that would be available in the next pass.

That gives a precise rule. After a pass, I need to revisit only the clusters that lie in one of the 27 cells around the new position of a cluster that moved. Cell adjacency is symmetric, so if the moved cluster is in a cell next to that of `i`, then `i` is in a cell next to that of the moved cluster. The moved cluster is in the centre cell of its own neighbourhood, so it is revisited as well, which is necessary because its own surroundings are now different.

I considered having each moved cluster list the individual earlier clusters within its radius. That gives a shorter list, but it behaves badly on dense input. With many coincident points in one cell, every fusion would scan all the earlier members of that cell, and the pass would make a quadratic number of distance tests where the present search usually stops at its first candidate. Marking whole cells avoids this: a cell is marked at most once per pass, and its members are collected once, after the pass.

The mark needs a place to live, so each grid cell becomes a small `CellContent` holding the existing `members` and a `disturbed` flag. The grid also keeps a list of pointers to the marked cells. An `unordered_map` keeps its elements at stable addresses when it rehashes, and the grid never erases a map entry, so these pointers remain good while `moved` creates new cells during the pass.

`moved` is the natural place for the marking, because it already knows the new position and enters the cluster there. It now calls `disturbAround` once the cluster is in its new cell. Only cells that exist are marked. If a missing neighbour cell is created later in the same pass, it is created by another move, and that move marks the cell itself. The walk over the 27 cells is now needed by both the search and the marking, so I put it in `forEachCellAround` and leave the lookup to each caller.

After the pass, `takeDisturbed` gathers the members of the marked cells, resets the marks and sorts the indices. The sort is essential: the map and the marking order say nothing about index order, while the choice of partner depends on clusters being visited in increasing order. No index can appear twice, since a cluster sits in one cell and a cell is listed once. Gathering at the end of the pass also means that absorbed clusters have already left the grid.

In `merge`, the flag gives way to a `pending` array. It starts as the full sequence from 0, so the first pass is unchanged, and the loop ends when no indices are left. `mergedThisPass` has to be cleared only for the pending clusters. A live cluster that fused and has finite coordinates is always among them, and a live cluster that did not fuse still has the flag at false. A cluster that is visited without having gained a partner just gets -1 again, as it does now.

Take points with x = 0, 0.5, 10 and 20, y and z zero, and radius 1. In the first pass, cluster 0 absorbs cluster 1 and moves to 0.25, while clusters 2 and 3 find nothing. Under the present loop, the second pass searches from clusters 0, 2 and 3 and gets -1 three times. With the new loop, the cells around 0.25 contain only cluster 0, so the second pass makes one search, finds nothing and ends the loop. The merged output is the same.

The second example shows why tracking only the moved clusters themselves would be wrong. Take A = (0, 0, 0), B = (0.95, 0.4, 0) and C = (0.95, -0.4, 0) in that order, with radius 1. B and C are each about 1.03 from A, so A finds nothing in the first pass, but they are 0.8 apart and fuse at (0.95, 0, 0). That is 0.95 from A, so today A absorbs the pair in the second pass, and the three points end at about (0.633, 0, 0). With the new loop, the move of B marks the cells around it, which include the cell of A, so A is pending and the same fusion happens.

Coordinates that are not finite need no special treatment in the loop. Such a cluster is searched in the first pass, gets -1 at once and is never in the grid, so it never becomes pending again. If a centroid overflows to infinity, `moved` takes it out of its old cell and returns without marking anything. That is consistent with today, because neither that cluster nor any other could fuse with it in a later pass.

The cost is one extra walk over 27 cells per fusion, plus the sort of the pending indices. When almost every cluster fuses in every pass, this is a modest overhead with little gain; the benefit comes from the usual tail of passes with few fusions. A test should pin down the A, B, C case with its exact output, and compare a larger scattered set against a plain implementation that scans all pairs in every pass. Adding coincident points and a point with a NaN coordinate to that set covers the dense cell and the cluster that never enters the grid.

@@ -32,6 +32,9 @@
 // find it. Cell numbers are clamped, which only puts far cells together. Clusters at a point with
 // a coordinate that is not finite are never entered: their distance to anything is not a number
 // or infinite, so they never fuse.
+// The grid also notes the cells in and around which a cluster arrived by a move. Only the clusters
+// of these disturbed cells can have gained a partner: a cluster that found none finds none later
+// either, until another one moves to within its radius.
 class MergeCellGrid {
 public:
   MergeCellGrid(const QsArray<_DUO>& clusters, float radius) : m_clusters(clusters), m_radius(radius) {
@@ -44,7 +47,7 @@
     m_cellSize = static_cast<double>(radius) * 1.001 + largest * 1e-6;
     if (!(m_cellSize > 0.0)) m_cellSize = 1.0;  // radius 0 at the origin: only equal points fuse
     for (int i = 0; i < clusters.size(); ++i)
-      if (weldablePoint(clusters[i].position)) m_cells[cellOf(clusters[i].position)].push_back(i);
+      if (weldablePoint(clusters[i].position)) m_cells[cellOf(clusters[i].position)].members.push_back(i);
   }
 
   // The first cluster after i that did not fuse in this pass and lies within the radius of i;
@@ -52,42 +55,57 @@
   int firstWithinRadius(int i) const {
     const Vector3f& p = m_clusters[i].position;
     if (!weldablePoint(p)) return -1;
-    const Cell centre = cellOf(p);
     int best = -1;
-    Cell c;
-    for (c.x = centre.x - 1; c.x <= centre.x + 1; ++c.x)
-      for (c.y = centre.y - 1; c.y <= centre.y + 1; ++c.y)
-        for (c.z = centre.z - 1; c.z <= centre.z + 1; ++c.z) {
-          const auto found = m_cells.find(c);
-          if (found == m_cells.end()) continue;
-          const std::vector<int>& members = found->second;
-          for (auto j = std::upper_bound(members.begin(), members.end(), i); j != members.end(); ++j) {
-            if (best >= 0 && *j >= best) break;
-            const _DUO& other = m_clusters[*j];
-            if (other.mergedThisPass) continue;
-            if ((other.position - p).norm() <= m_radius) {
-              best = *j;
-              break;
-            }
-          }
+    forEachCellAround(p, [&](const Cell& c) {
+      const auto found = m_cells.find(c);
+      if (found == m_cells.end()) return;
+      const std::vector<int>& members = found->second.members;
+      for (auto j = std::upper_bound(members.begin(), members.end(), i); j != members.end(); ++j) {
+        if (best >= 0 && *j >= best) break;
+        const _DUO& other = m_clusters[*j];
+        if (other.mergedThisPass) continue;
+        if ((other.position - p).norm() <= m_radius) {
+          best = *j;
+          break;
         }
+      }
+    });
     return best;
   }
 
-  // Cluster i moved from the point before; absorbed leaves the grid.
+  // Cluster i moved from the point before, which disturbs the cells around its new place;
+  // absorbed leaves the grid and disturbs nothing, as it only takes a partner away.
   void moved(int i, const Vector3f& before) {
     remove(i, before);
-    if (weldablePoint(m_clusters[i].position)) {
-      std::vector<int>& members = m_cells[cellOf(m_clusters[i].position)];
-      members.insert(std::lower_bound(members.begin(), members.end(), i), i);
+    const Vector3f& now = m_clusters[i].position;
+    if (!weldablePoint(now)) return;
+    std::vector<int>& members = m_cells[cellOf(now)].members;
+    members.insert(std::lower_bound(members.begin(), members.end(), i), i);
+    disturbAround(now);
+  }
+  void absorbed(int j) { remove(j, m_clusters[j].position); }
+
+  // Replaces out by the clusters now in the disturbed cells, in increasing order and each once,
+  // and starts a new record of disturbed cells.
+  void takeDisturbed(QsArray<int>& out) {
+    out.clear();
+    for (CellContent* cell : m_disturbed) {
+      for (const int i : cell->members) out.push_back(i);
+      cell->disturbed = false;
     }
-  }
-  void absorbed(int j) { remove(j, m_clusters[j].position); }
+    m_disturbed.clear();
+    std::sort(out.vbegin(), out.vend());
+  }
 
 private:
   struct Cell {
     int64_t x = 0, y = 0, z = 0;
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+  };
+  // The clusters of a cell in increasing order, and whether the cell is listed in m_disturbed.
+  struct CellContent {
+    std::vector<int> members;
+    bool disturbed = false;
   };
   struct CellHash {
     size_t operator()(const Cell& c) const {
@@ -107,11 +125,31 @@
     return Cell{index(p.x()), index(p.y()), index(p.z())};
   }
 
+  // Calls visit with the cell of p and the 26 cells around it, whether or not they hold clusters.
+  template <class Visit>
+  void forEachCellAround(const Vector3f& p, const Visit& visit) const {
+    const Cell centre = cellOf(p);
+    Cell c;
+    for (c.x = centre.x - 1; c.x <= centre.x + 1; ++c.x)
+      for (c.y = centre.y - 1; c.y <= centre.y + 1; ++c.y)
+        for (c.z = centre.z - 1; c.z <= centre.z + 1; ++c.z) visit(c);
+  }
+
+  // A cell that does not exist yet is passed over: the move that creates it disturbs it.
+  void disturbAround(const Vector3f& p) {
+    forEachCellAround(p, [&](const Cell& c) {
+      const auto found = m_cells.find(c);
+      if (found == m_cells.end() || found->second.disturbed) return;
+      found->second.disturbed = true;
+      m_disturbed.push_back(&found->second);
+    });
+  }
+
   void remove(int i, const Vector3f& at) {
     if (!weldablePoint(at)) return;
     const auto found = m_cells.find(cellOf(at));
     if (found == m_cells.end()) return;
-    std::vector<int>& members = found->second;
+    std::vector<int>& members = found->second.members;
     const auto it = std::lower_bound(members.begin(), members.end(), i);
     if (it != members.end() && *it == i) members.erase(it);
   }
@@ -119,7 +157,9 @@
   const QsArray<_DUO>& m_clusters;
   float m_radius;
   double m_cellSize = 1.0;
-  std::unordered_map<Cell, std::vector<int>, CellHash> m_cells;
+  std::unordered_map<Cell, CellContent, CellHash> m_cells;
+  // Points into m_cells, whose elements keep their addresses and are never erased.
+  std::vector<CellContent*> m_disturbed;
 };
 
 }  // namespace
@@ -145,11 +185,15 @@
   }
 
   MergeCellGrid grid(clusters, m_radius);
-  for (bool fused = true; fused;) {
-    fused = false;
-    for (_DUO& c : clusters)
-      if (c.status != -1) c.mergedThisPass = false;
-    for (int i = 0; i < clusters.size(); ++i) {
+  // The clusters to visit in the pass, in increasing order: all of them in the first pass, then
+  // those of the cells that the pass before disturbed. No other cluster can have gained a
+  // partner, so the fusions are those of passes over the whole array.
+  QsArray<int> pending;
+  pending.assignArithmeticalSuite(clusters.size(), 0, 1);
+  while (pending.size() > 0) {
+    // Every live cluster of the grid that fused in the pass before is pending.
+    for (const int i : pending) clusters[i].mergedThisPass = false;
+    for (const int i : pending) {
       _DUO& into = clusters[i];
       if (into.mergedThisPass) continue;
       const int j = grid.firstWithinRadius(i);
@@ -166,8 +210,8 @@
       from.status = -1;
       grid.absorbed(j);
       grid.moved(i, before);
-      fused = true;
     }
+    grid.takeDisturbed(pending);
   }
 
   for (const _DUO& c : clusters) {
